Page Up and Page Down do not move the keyboard's current card in the Folders page's grids, so crossing a long folder means pressing Down once per row. They should move it by about a screenful of rows, and still go unhandled where no row remains that way.

In gridKey, Down moves the current card by one row, while Home and End jump to the first and last cards. The switch has no case for Page Up or Page Down, so the key is probably reported as unhandled and ends up scrolling the area around the page. The view then moves while the current card stays behind. ItemButton is documented to hand both page keys back to its item "and on", so the grid is the natural place to give them a meaning.

The step has to come from what is on screen, because a fixed number of rows would be wrong for most window heights. The page is as tall as its content, so its own height is no use either; the height of visibleRegion().boundingRect() is the part that shows. Dividing that by the distance between the tops of the first two rows gives the row count, and columnsOf already finds where the second row starts. A grid with a single row has no such distance, so the helper returns 1 there. It also returns at least 1 when the visible height is less than one row.

Take 29 cards in 3 columns, with row tops 160 apart and 700 visible. From card 4, Page Down leaves the current card at 4 today; with the change, 700 / 160 gives 4 whole rows and the card becomes 16. From card 26, one row remains below, so the target 29 is limited to 28, the last card of the short row. Page Up from card 4 has one row above it and lands on 1, keeping the column.

When no row remains in the direction of the key, I return false instead of consuming it as Down does. A folder grid may be a single row with many files below it, and swallowing Page Down there would take away the scrolling that probably works now. A test should pin the column being kept, the short last row, and the current card staying put at both ends. I still have to check that moveKeyCard brings a card several rows away into view.

@@ -50,6 +50,15 @@
     // Counts the cells whose top equals the first cell's, which needs at least one cell. With 7
     // cells laid out in rows of 3, this gives 3.
     return int(std::count_if(cells.begin(), cells.end(), [&](const QRectF& c) { return c.top() == cells.front().top(); }));
+}
+
+// The rows a page key moves by: as many as `height` holds, at least one.
+int rowsPerPage(const std::vector<QRectF>& cells, double height) {
+    const std::size_t columns = std::size_t(columnsOf(cells));
+    // A single row has no distance to a next one to measure by.
+    if (cells.size() <= columns) return 1;
+    // With row tops 160 apart and a height of 700, this gives 4.
+    return std::max(int(height / (cells[columns].top() - cells.front().top())), 1);
 }
 
 // Whether a card ends its row of the grid.
@@ -220,6 +229,17 @@
         // Into the last row, which may be short, at its last card.
         if (now / columns < (count - 1) / columns) moveKeyCard(grid, std::min(now + columns, count - 1));
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool down = event->key() == Qt::Key_PageDown;
+        const int rowsLeft = down ? (count - 1) / columns - now / columns : now / columns;
+        // With no row left that way the key goes further, so the page can still be scrolled by it.
+        if (rowsLeft == 0) return false;
+        // The page is as tall as its content; its visible part is what one screen shows.
+        const int step = std::min(rowsPerPage(cells, visibleRegion().boundingRect().height()), rowsLeft) * columns;
+        moveKeyCard(grid, down ? std::min(now + step, count - 1) : now - step);
+        return true;
+    }
     case Qt::Key_Home: moveKeyCard(grid, 0); return true;
     case Qt::Key_End: moveKeyCard(grid, count - 1); return true;
     case Qt::Key_Return:
